The driver model tests do not check the watchdog's countdown against the passage of time. A pet that failed to reload it, or a stop that left it armed, could go unnoticed. Cover both, along with expiry after the default timeout, without real waiting.

The watchdog model arms a countdown on start, reloads it on a pet and disarms it on stop. The existing watchdog test probably forces the expiry directly and looks at the state and the pet counter, so it would still pass if a pet only incremented the counter. That leaves the timing, which is the reason a watchdog exists, without a check here. I want a case in which the state depends on how much time has passed since the last start or pet.

Sleeping through the timeout would work, but the default is 5000 ms, so it would make the suite slow. Writing a shorter timeout attribute would make the margins sensitive to scheduling. The simulator already offers manual time through useManualClock and advanceClock, and the latter lets a watchdog expire once its countdown has run out. I switch to manual time before the timer starts, so that its deadline is on that clock. Starting or stopping the simulator restores real time, so other tests are unaffected. Each step moves time and then reads the state, so a small fixture helper, watchdogAfter, does both.

With the default timeout, the first sequence starts and stops the timer and then moves 5001 ms. The state must be kStopped, whereas a stop that left the countdown armed would give kExpired. The second sequence starts again, moves 4999 ms, pets, and moves another 4999 ms. That is 9998 ms after the start but only 4999 ms after the pet, so the state must still be kRunning. A pet that did not reload the countdown would give kExpired at that point.

A further 2 ms brings the time since the pet to 5001 ms, and the state must be kExpired. I stay one millisecond to either side of the deadline, because the behaviour exactly at 5000 ms is not what this test should pin down. An expiryCount of 1 at the end confirms that the stopped timer contributed no expiry, and the shared status must still hold 0 after all the watchdog commands.

@@ -56,6 +56,12 @@
     return status.isError() || kind != tIONotificationReader::kNotify || size == 0 ? -1 : data[0];
   }
 
+  // The watchdog's state once manual time has moved on by `ms` milliseconds.
+  tWatchdogModel::tState watchdogAfter(std::uint32_t ms) {
+    sim().advanceClock(std::chrono::milliseconds(ms));
+    return sim().watchdog().state();
+  }
+
   // Asks for a route from one seed to one destination, with room for two segments. The ticket it
   // returns names the route in every later router call.
   std::uint32_t calculate(tInterfaceProxy_routing& router, std::uint64_t session, std::uint32_t destination) {
@@ -108,6 +114,27 @@
   // size is in/out: it passes the 4-byte capacity and holds the length read back.
   watchdog.getAttribute(0x2200, &value, size, status);
   EXPECT_EQ(value, 30u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(DriverModels, WatchdogCountdownIsReloadedByAPetAndDisarmedByAStop) {
+  // Manual time has to be on before the timer starts, so that its deadline lies on that clock.
+  sim().useManualClock();
+  tInterfaceProxy_hostControllerWatchdog watchdog;
+  openOn(watchdog, nKESTREL1400::kWatchdogInterface);
+  constexpr std::uint32_t kTimeout = tWatchdogModel::kDefaultTimeoutMs;
+  tStatus status;
+  watchdog.startWatchdogTimer(status);
+  watchdog.stopWatchdogTimer(status);
+  EXPECT_EQ(watchdogAfter(kTimeout + 1), tWatchdogModel::tState::kStopped);
+
+  watchdog.startWatchdogTimer(status);
+  EXPECT_EQ(watchdogAfter(kTimeout - 1), tWatchdogModel::tState::kRunning);
+  watchdog.petWatchdog(status);
+  // Past the first deadline by now: only the pet keeps the timer running.
+  EXPECT_EQ(watchdogAfter(kTimeout - 1), tWatchdogModel::tState::kRunning);
+  EXPECT_EQ(watchdogAfter(2), tWatchdogModel::tState::kExpired);
+  EXPECT_EQ(sim().watchdog().expiryCount(), 1u);
   EXPECT_EQ(status.getCode(), 0);
 }
 
